Joining two splines always leaves the joint knot in the result as many times as the degree, even when both sides are parts of one smooth curve. Cutting a spline and joining it again therefore gives more knots and control points than the curve needs, and its knots suggest a corner where there is none. Joining should keep only the joint knots that the curve needs. The joined curve must stay the same, parameters included, within the global point tolerance. Corners and jumps in speed must survive, and rational splines must be covered too. Callers will notice smaller knot and point counts after smooth joins.

At its end, `joined` splices two clamped splines of the same degree. It pops one end knot of the first, skips the first degree + 1 knots of the second, and shifts the rest. As the comment there says, this leaves the joint knot degree times. That is right for two arbitrary curves that share only an end point, because such a joint guarantees position and nothing more.

The multiplicity is never reconsidered, though. A B-spline has degree minus multiplicity continuous derivatives guaranteed at a knot, so a joint knot of multiplicity degree says that there may be a corner, even when the two sides came from one curve. The shape is correct but the representation is heavier than it needs to be. Anything that reads continuity from knot multiplicities probably treats the joint as a break.

Two degree 1 splines on the x axis show it. The first runs from 0 to 2 over the parameters 0..2, the second from 2 to 5 over 0..3. Today the result has the knots 0, 0, 2, 5, 5 and the points 0, 2, 5. The knot 2 and the point 2 carry no information, since the whole is a straight line at constant speed. With the new step, the point at 2 is compared with 0.4 times 5 plus 0.6 times 0, which is exactly 2, so the result becomes the knots 0, 0, 5, 5 and the points 0, 5.

A quadratic shows that one pass is not enough. Take the curve (t, t²) cut at 1, with the points (0, 0), (0.5, 0), (1, 1) and (1, 1), (1.5, 2), (2, 4). Today the join gives five points and the joint knot twice. The first removal takes out (1, 1), which is the average of its neighbours. The second replaces (0.5, 0) and (1.5, 2) by the single point (1, 0). What remains is (0, 0), (1, 0), (2, 4) over 0..2, the control polygon of the uncut parabola. `joined` therefore has to repeat the removal until it fails or no joint knot is left.

I could compare derivatives on both sides of the joint and choose a multiplicity from that. This needs a separate tolerance for each derivative order, with units that depend on the parameterization, and `Spline::derivatives` stops at order 3 while degrees go higher. It would also still leave me to compute the new control points. Knot removal answers both questions at once: it solves for the points of the smaller spline, and the one equation left over says whether that spline reproduces the curve.

The equations are those of knot insertion read backwards. Each affected old point is a blend of two neighbouring new ones, with a factor strictly between 0 and 1 as long as the neighbouring knots differ from the joint. `dropKnot` solves from the left up to the middle and from the right down to it, then tests the middle point. Solving from one side only would need less index arithmetic, but rounding errors would grow over the whole row instead of half of it.

Rational splines have to be treated in homogeneous form, because that is where the blending is linear. `joined` already scales the second spline's weights so that the shared end has one weight, and without that scaling two parts of one rational curve could not be recognized. A deviation in that form is not a distance on the curve, however. I therefore add the weight deviation times the largest distance of a control point from the origin, and divide by the smallest weight, old or new. If a new weight would not be positive, the knot stays, since a spline needs positive weights.

The tolerance is `AcGeContext::gTol.equalPoint()`, the setting used for point equality by calls that are given none. Up to degree knots can go, and each removal may move the curve a little, so each gets only its share, the tolerance divided by the degree. Because the basis functions never exceed 1, the deviation of the tested control point bounds the movement of the curve, apart from rounding. The total then stays within the point tolerance.

A join must not change how the curve is parameterized either. If the second straight piece above ran over 0..1 instead of 0..3, its speed would be 3 instead of 1. The tested blend would be 10/3 against the actual 2, a gap of 4/3, so the joint knot stays although the shape is a straight line. A corner fails in the same way: with the second piece going from (2, 0) to (2, 3) over 0..3, the blend is (0.8, 1.2) and the gap is about 1.7.

There are limits that err on the safe side. With coordinates in the millions, rounding alone is about as large as the default tolerance of 1e-10, so a joint that is smooth in theory may keep some knots. The result is then what it is today, correct but larger. The same happens when the arithmetic gives a NaN, because the test is written so that only a gap known to be small enough allows the removal. I prefer this to a tolerance that grows with the coordinates, which could flatten a real corner.

The indices stay inside the arrays because both splines have clamped ends. At least degree + 1 knots lie before the joint and as many after it, so the first and last control points are never among the replaced ones, and the end points of the result do not move. Each success takes out one knot and one point, plus one weight for a rational spline. The relation of knots to points and degree holds after every step, and a failure leaves the spline untouched.

Tests should pin down the line and parabola examples with their exact knots and points, the corner, and the jump in speed. A cubic with an inner knot, cut elsewhere and joined again, should return to its original counts and agree at sampled parameters. For weights, two quarter circles with the weights 1, √½, 1 over equal spans should keep the double joint knot, because the blended weight there is √½ and not 1, while one such arc cut in two should come back with three points. Existing checks that count knots after a smooth join would have to be looked at, since those counts are meant to fall.

@@ -3,11 +3,14 @@
  * rising fit parameters, scales end tangents, turns a conic arc into rational quadratic pieces,
  * widens one period of knots into a full vector, and joins two splines end to end. The functions
  * are independent of one another. `joined` first uses `trim` and `elevate` so that both splines
- * have clamped ends and the same degree before their knots and points are spliced.
+ * have clamped ends and the same degree before their knots and points are spliced. Afterwards it
+ * takes out the joint knots that the curve does not need.
  */
 #include "SplineBuild.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace gecore
 {
@@ -89,6 +92,69 @@
     return spline;
 }
 
+namespace
+{
+/// Control point i times its weight, and the weight.
+Weighted lifted(const Spline& spline, std::size_t i)
+{
+    const double w = spline.weight(i);
+    return {spline.points[i].asVector() * w, w};
+}
+
+/// a * s + b * (1 - s); s may lie outside of 0..1.
+Weighted blended(const Weighted& a, const Weighted& b, double s)
+{
+    return {a.p * s + b.p * (1 - s), a.w * s + b.w * (1 - s)};
+}
+
+/// Takes out the inner knot at index `last`, the last of `times` equal ones, if that moves the curve by
+/// tol at most (after A5.8). Otherwise returns false and leaves the spline as it is.
+bool dropKnot(Spline& spline, std::size_t last, std::size_t times, double tol)
+{
+    const auto p = static_cast<std::size_t>(spline.degree);
+    const std::size_t lo = last - p, hi = last - times, middle = lo + (hi - lo) / 2;
+    // Inserting the knot again would make old point i from the new points i and i - 1 with this share.
+    const auto share = [&](std::size_t i) {
+        return (spline.knots[last] - spline.knots[i]) / (spline.knots[i + p + 1] - spline.knots[i]);
+    };
+    // fresh[k] is new point lo - 1 + k. Its two ends are old points; the rest is solved from both
+    // sides, which leaves the equation of the middle point as the test.
+    std::vector<Weighted> fresh(hi - lo + 2);
+    fresh.front() = lifted(spline, lo - 1);
+    fresh.back() = lifted(spline, hi + 1);
+    for (std::size_t i = lo; i < middle; ++i)
+        fresh[i - lo + 1] = blended(lifted(spline, i), fresh[i - lo], 1 / share(i));
+    for (std::size_t i = hi; i > middle; --i)
+        fresh[i - lo] = blended(lifted(spline, i), fresh[i - lo + 1], 1 / (1 - share(i)));
+    const Weighted before = lifted(spline, middle);
+    const Weighted after = blended(fresh[middle - lo + 1], fresh[middle - lo], share(middle));
+
+    double gap = (after.p - before.p).length();
+    if (spline.isRational()) {
+        // A weight that is off by d moves the curve by up to d * reach / least.
+        double reach = 0, least = *std::min_element(spline.weights.begin(), spline.weights.end());
+        for (const AcGePoint3d& point : spline.points)
+            reach = std::max(reach, point.asVector().length());
+        for (const Weighted& value : fresh)
+            least = std::min(least, value.w);
+        gap = least > 0 ? (gap + std::fabs(after.w - before.w) * reach) / least : kInfinity;
+    }
+    // Written so that a NaN keeps the knot.
+    if (!(gap <= tol)) return false;
+
+    for (std::size_t i = lo; i < hi; ++i) {
+        const Weighted& value = fresh[i - lo + 1];
+        spline.points[i] = AcGePoint3d() + (spline.isRational() ? value.p / value.w : value.p);
+        if (spline.isRational()) spline.weights[i] = value.w;
+    }
+    const auto gone = static_cast<std::ptrdiff_t>(hi);
+    spline.points.erase(spline.points.begin() + gone);
+    if (spline.isRational()) spline.weights.erase(spline.weights.begin() + gone);
+    spline.knots.erase(spline.knots.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
+}
+} // namespace
+
 Spline joined(Spline first, Spline second)
 {
     first.trim(first.lower(), first.upper());
@@ -102,7 +168,7 @@
         if (!s->isRational() && (first.isRational() || second.isRational()))
             s->weights.assign(s->points.size(), 1);
     // Scaling all of the second spline's weights leaves its curve unchanged and makes the shared
-    // end point carry one weight.
+    // end point carry one weight. dropKnot relies on this to recognize two parts of one curve.
     const double even = first.isRational() ? first.weights.back() / second.weights.front() : 1;
     for (double& w : second.weights)
         w *= even;
@@ -110,11 +176,18 @@
     // leaves the joint knot degree times. Together with dropping the second spline's first point,
     // this keeps knots equal to points + degree + 1.
     first.knots.pop_back();
+    std::size_t joint = first.knots.size() - 1;
     for (auto knot = second.knots.begin() + second.degree + 1; knot != second.knots.end(); ++knot)
         first.knots.push_back(*knot + shift);
     first.points.insert(first.points.end(), second.points.begin() + 1, second.points.end());
     if (first.isRational())
         first.weights.insert(first.weights.end(), second.weights.begin() + 1, second.weights.end());
+    // A smooth joint needs fewer knots, and none if the two are parts of one polynomial piece. Up to
+    // degree knots can go, so each removal gets an equal part of the tolerance.
+    const double tol = AcGeContext::gTol.equalPoint() / first.degree;
+    auto times = static_cast<std::size_t>(first.degree);
+    for (; times > 0 && dropKnot(first, joint, times, tol); --times)
+        --joint;
     return first;
 }
 } // namespace gecore
